The drive tests check only two fields of a resolved path: `host` and `exists`. Nothing checks the folder entry, its parent folder, its DOS name, or whether it is a folder or a regular file. `resolve_dos_directory` and `leaves_drive` are not tested at all. DEL and REN act on the entry, and only regular files are opened, so a mistake there could delete the wrong file or open a FIFO unnoticed. Please cover these results for files, folders, links inside and out of the drive, a dangling link and a FIFO. Program behaviour must not change.

The tests already cover in detail whether a DOS path is accepted and which host path it leads to. `HostPath` carries more than that, though. It also has `entry`, `parent`, `name`, `is_dir` and `is_regular`, and the tests read none of them. The gap is in the tests, and I have no sign that the resolver itself is wrong.

These fields matter because other DOS functions depend on them. The header says that `entry` is what DEL and REN act on, and that a regular file is the only kind that is opened. If `entry` held the target of a link, deleting the link would delete the target instead. If `is_regular` were true for a FIFO, opening it could block the program. Neither mistake would fail a check today.

The fixture already has most of what is needed: `alias` is a link to a folder inside the drive, `out` and `secret.txt` lead out of it, and `dangle.txt` leads nowhere. Two kinds are missing. One is a link to a regular file inside the drive, where `host` and `entry` must differ while `is_regular` stays true. The other is something that exists but is neither a folder nor a regular file and is not a broken link. I add `link.gif`, which points at `Sun.gif`, and a FIFO called `pipe`.

I create both in `SetUp` and not inside one test, because three new tests need them. `mkfifo` comes from `sys/stat.h`, which the file includes already, so no new header is necessary. Its result is asserted in the same way as the result of `map_drive`, so a temporary folder without FIFO support stops the test at once with a clear cause. The comment above the fixture lists what the folder holds, so it has to mention the FIFO as well.

I considered widening the existing case table with more columns. Many of its rows are refusals, though, and for those the extra columns would have no meaning. A separate table for paths that exist keeps every column meaningful in every row. The old table then stays about which paths are accepted, and the new one about what is known of an entry once it is found.

The new table gives each path its host path, the file name of its entry, its parent folder, its DOS name and its kind. Take `alias`: the expected host is `Pics`, the entry is `alias`, the parent is the root, the name is `ALIAS`, and the kind is a folder. A resolver that copied `host` into `entry` would have `Pics` as the entry's file name, and the check would fail. For `link.gif` the same mistake gives `Sun.gif` where `link.gif` is expected.

One detail needs care. For `alias\deep` the header does not say whether `entry` is spelled through `alias` or through `Pics`. Both spellings name the same folder entry, so a test should not choose between them. I therefore compare the file name of the entry exactly and make only its folder canonical before comparing it with the expected parent. I must not make the whole entry canonical, since that would follow the link, which is the very thing the check has to notice. `parent` is documented as a real path, so it is compared directly.

The kind needs three values: file, folder and neither. With a single flag, `dangle.txt` and `pipe` would be hard to tell from a folder or a file that was classified wrongly. Both must exist with `is_dir` and `is_regular` false. The header states this outright for the dangling link, and its comment on `is_regular` excludes the FIFO. A link takes the kind of what it leads to, so `alias` counts as a folder and `link.gif` as a file.

The existing loop also deserves a sharper check for names that do not exist. For `secret.txt` it now expects `kDosOk`, `exists` false and the host name `SECRET.TXT`. A resolver that looked at the link's target first and left `is_regular` true would still pass. With the new checks, both `is_dir` and `is_regular` must be false for that path and for `new.txt`. Code that looks only at `is_regular` then cannot mistake the outside file for an entry of the drive.

`resolve_dos_directory` gets its own table, because it returns a folder and not a `HostPath`. The accepted cases include `\` and `pics\..`, which both come down to the root with no components left, and `alias\deep`, which must come back as the real `Pics/Deep`. The refused cases are a regular file, a link to one, the FIFO, the dangling link, the link that leaves the drive and a missing name. All of these parse correctly, so I assert the parse first. A refusal is then certain to come from the lookup on the host.

For those refusals I check only that the result is not `kDosOk`. The header says that the path must exist and be a folder, but it does not say which error a regular file gives. Path not found is the probable answer. Still, a test that fixed that number would claim more than the interface promises.

`leaves_drive` gets a short test of its own, because searches probably use it to decide what to list. It must be true for `out` and `secret.txt`, and false for ordinary entries and for links that stay inside. The interesting case is `dangle.txt`, whose target would lie beside the drive. The header says that an entry for which the function is true is not found, yet a dangling link is documented to exist, so the answer has to be false. I pass the drive's stored `host_root`, which is a real path, so a temporary folder that is itself reached through a link does no harm.

Two existing tests gain a few checks, because each sets up a situation that the tables lack. After the twenty renames, `LONGNA~9.TEX` already has to lead to `long name 16.text`. Now `name` must also report `LONGNA~9.TEX`, so the short name is right in both directions. In the mapping test, `A:SECRET.TXT` must be a regular file whose parent is the `outside` folder, and it must not count as leaving drive A:. This shows that the judgement depends on the drive's root and not on the file.

Every existing check stays as it is, and nothing outside the tests has to change. The new expectations rest on the header's comments and on results that the present checks already fix, such as the host name of the dangling link. The two extra entries in the root have names of their own and do not clash with the paths that the old cases look up, so those cases should keep their meaning. What remains is to build the tests and run the whole fixture.

@@ -20,8 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// A drive C: on a fresh temporary folder with a file, a folder, links in and out, and a folder
-// beside it that no path may reach.
+// A drive C: on a fresh temporary folder with a file, a folder, a FIFO, links in and out, and a
+// folder beside it that no path may reach.
 class DriveFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +42,9 @@
     fs::create_symlink(root / "Pics", root / "alias");
     // Nothing creates base/missing, so this link dangles.
     fs::create_symlink(base / "missing", root / "dangle.txt");
+    // A link to a file inside the drive, and an entry that is neither a folder nor a plain file.
+    fs::create_symlink(root / "Sun.gif", root / "link.gif");
+    ASSERT_EQ(mkfifo((root / "pipe").c_str(), 0600), 0);
     dos = std::make_unique<DosState>();
     // Drives count from 0 for A:, so 2 is C:.
     ASSERT_TRUE(map_drive(*dos, 2, root.string()));
@@ -86,6 +89,11 @@
     // A refused path leaves nothing to compare: exists and host have a meaning just for kDosOk.
     if (c.error != kDosOk) continue;
     EXPECT_EQ(found.exists, c.exists) << c.path;
+    if (!c.exists) {
+      // What does not exist has no kind: a link out of the drive must not pass for its target.
+      EXPECT_FALSE(found.is_dir) << c.path;
+      EXPECT_FALSE(found.is_regular) << c.path;
+    }
     if (c.host) {
       // The temporary folder may itself be reached through a link, so the root is made canonical
       // first. For alias\moon.gif the host path is that of the target, Pics/moon.gif.
@@ -112,6 +120,89 @@
   // loses its dot and comes out in upper case.
   ASSERT_EQ(parse_dos_path(*dos, "deep\\.\\x.gif", parsed), kDosOk);
   EXPECT_EQ(dos_path_text(parsed), "C:\\PICS\\DEEP\\X.GIF");
+}
+
+// DEL and REN act on the entry and only a plain file is opened, so a link must be kept apart from
+// what it points at, and the kind of an entry must be right.
+TEST_F(DriveFixture, AFoundPathTellsItsEntryItsFolderAndItsKind) {
+  enum class Kind { file, folder, neither };
+  struct Case {
+    const char* path;
+    const char* host;    // relative to the root
+    const char* entry;   // the file name of the entry itself
+    const char* parent;  // relative to the root; ".": the root
+    const char* name;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"sun.gif", "Sun.gif", "Sun.gif", ".", "SUN.GIF", Kind::file},
+      {"pics", "Pics", "Pics", ".", "PICS", Kind::folder},
+      {"pics\\deep\\longpi~1.gif", "Pics/Deep/long picture name.gif", "long picture name.gif",
+       "Pics/Deep", "LONGPI~1.GIF", Kind::file},
+      // A link has the host path and the kind of its target, but its own entry and name.
+      {"link.gif", "Sun.gif", "link.gif", ".", "LINK.GIF", Kind::file},
+      {"alias", "Pics", "alias", ".", "ALIAS", Kind::folder},
+      {"alias\\deep", "Pics/Deep", "Deep", "Pics", "DEEP", Kind::folder},
+      {"dangle.txt", "dangle.txt", "dangle.txt", ".", "DANGLE.TXT", Kind::neither},
+      {"pipe", "pipe", "pipe", ".", "PIPE", Kind::neither},
+  };
+  for (const Case& c : cases) {
+    HostPath found;
+    ASSERT_EQ(resolve_dos_path(*dos, c.path, found), kDosOk) << c.path;
+    EXPECT_TRUE(found.exists) << c.path;
+    EXPECT_EQ(fs::path(found.host), fs::canonical(root) / c.host) << c.path;
+    const fs::path parent = fs::canonical(root / c.parent);
+    EXPECT_EQ(fs::path(found.parent), parent) << c.path;
+    // Only the entry's folder is made canonical: doing it to the entry would follow the link.
+    const fs::path entry = found.entry;
+    EXPECT_EQ(entry.filename(), c.entry) << c.path;
+    EXPECT_EQ(fs::canonical(entry.parent_path()), parent) << c.path;
+    EXPECT_EQ(found.name, c.name) << c.path;
+    EXPECT_EQ(found.is_dir, c.kind == Kind::folder) << c.path;
+    EXPECT_EQ(found.is_regular, c.kind == Kind::file) << c.path;
+  }
+}
+
+TEST_F(DriveFixture, ADirectoryPathGivesTheRealFolder) {
+  struct Case {
+    const char* path;
+    const char* host;  // relative to the root; nullptr: refused
+  };
+  const Case cases[] = {
+      {"\\", "."},
+      {"pics\\..", "."},
+      {"c:\\pics\\deep", "Pics/Deep"},
+      {"alias\\deep", "Pics/Deep"},
+      {"sun.gif", nullptr},
+      {"link.gif", nullptr},
+      {"pipe", nullptr},
+      {"dangle.txt", nullptr},
+      {"out", nullptr},
+      {"nothere", nullptr},
+  };
+  for (const Case& c : cases) {
+    DosPath parsed;
+    ASSERT_EQ(parse_dos_path(*dos, c.path, parsed), kDosOk) << c.path;
+    std::string folder;
+    const uint16_t error = resolve_dos_directory(*dos, parsed, folder);
+    if (!c.host) {
+      EXPECT_NE(error, kDosOk) << c.path;
+      continue;
+    }
+    EXPECT_EQ(error, kDosOk) << c.path;
+    EXPECT_EQ(fs::path(folder), fs::canonical(root / c.host)) << c.path;
+  }
+}
+
+TEST_F(DriveFixture, OnlyLinksThatLeadOutLeaveTheDrive) {
+  const std::string drive_root = dos->drives[2].host_root;
+  for (const char* name : {"out", "secret.txt"}) {
+    EXPECT_TRUE(leaves_drive(drive_root, drive_root + "/" + name)) << name;
+  }
+  // The dangling link is an entry of the drive, although its target would lie outside.
+  for (const char* name : {"Sun.gif", "Pics", "alias", "link.gif", "dangle.txt", "pipe"}) {
+    EXPECT_FALSE(leaves_drive(drive_root, drive_root + "/" + name)) << name;
+  }
 }
 
 // A lookup may reuse the folder's short names from an earlier one, so it must notice a file made
@@ -141,6 +232,8 @@
   // their numbers run 0, 1, 10, 11, 12, 13, 14, 15, 16, so the ninth is number 16.
   ASSERT_EQ(resolve_dos_path(*dos, "pics\\deep\\LONGNA~9.TEX", found), kDosOk);
   EXPECT_EQ(fs::path(found.host).filename(), "long name 16.text");
+  // The short name is reported back as it was asked for.
+  EXPECT_EQ(found.name, "LONGNA~9.TEX");
 }
 
 TEST_F(DriveFixture, MappingRefusesMissingFolders) {
@@ -152,6 +245,9 @@
   // The same file is out of reach through C:, but here its folder is the root of A:. The letter in
   // the path selects the drive, as the current one is still C:.
   EXPECT_EQ(resolve_dos_path(*dos, "A:SECRET.TXT", found), kDosOk);
+  EXPECT_TRUE(found.is_regular);
+  EXPECT_EQ(fs::path(found.parent), fs::canonical(base / "outside"));
+  EXPECT_FALSE(leaves_drive(dos->drives[0].host_root, found.host));
   EXPECT_TRUE(found.exists);
 }
 
